When a Word table converts to something unexpected, nothing says why. The table reader silently replaces a missing or unreadable grid column width, ignores a table style id it does not know, cuts columns, cells and spans at the column limit, restarts a vertical merge that continues nothing, leaves out hidden rows that show nothing and rows without cells, and adds grid columns a row needs. Setting the environment variable CONVERT_TABLE_TRACE should make each of these report one line on standard error, naming the node concerned. Without it, or with it empty or "0", there should be no output, and converted tables stay the same either way.

The table reader is deliberately forgiving: whatever the markup says, table_block returns a usable TableBlock. That is right for rendering, but each forgiving branch is also a silent one. A gridCol without a readable width becomes 80 points, a tblStyle id missing from styles.table_styles leaves tstyle null, and a cell that continues a merge nobody started becomes a restart. Someone looking at a wrong table has to step through the code to learn which of these happened.

The decisions are already made in identifiable places, and the node concerned is at hand in each of them. In the grid loop it is the gridCol or the table, in the row loop it is tr or tc, and around the style lookup and extend_grid it is tbl. So I do not need new state or changed signatures. I need one small way to write a line, and a call in each branch that departs from the markup.

These branches have no failure channel, and they should not get one. Throwing would turn documents that convert today into errors. Adding a list of warnings to TableBlock or WalkCtx would change headers that the body walk and the tests share, for something only a person investigating a file wants. Text on the standard error stream, off unless asked for, keeps the interface of table_block as it is.

The switch is the environment variable CONVERT_TABLE_TRACE. I treat an unset variable, an empty one and "0" as off, and any other value as on. The value is read once through a function-local static, whose initialisation is thread-safe, so conversions running on several threads can share it. The price is that changing the variable inside a running process after the first check has no effect, which is acceptable for a diagnostic and is stated in the comment.

The writer, trace_table, takes the node and any number of printable parts. It returns before building anything when tracing is off, so the normal path pays for one boolean check in these branches and for arguments that are already computed or cheap to compute. When tracing is on, it composes the whole line in an ostringstream and hands it to std::cerr as one string, which makes it less likely that lines from different threads are mixed. NodeId already has a stream operator that prints text such as NodeId(7), so the messages use that form. Ids follow creation order, which helps in finding the element again in a debugger.

Two messages repeat text from the document: the width attribute and the style id. An attribute value can carry a line feed through a character reference, and that would break the rule of one line per message. I therefore replace every byte below 0x20 with a space before the final newline is appended. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so names in other scripts come through untouched.

In the grid loop, two things deserve a message. The loop stops once grid.size() reaches MAX_GRID_COLUMNS, which is 64, and it keeps the preset w of 80 when the width is missing, does not parse or is negative. To report the second case in one place, I fold the test for v into the initialiser of n, so that a missing attribute and an unreadable one reach the same else branch. The condition for accepting a width does not change: a value of "2880" still gives 144 points with no message. A value of "abc" still gives 80 points, and with tracing on it also gives a line that quotes "abc" and says that 80 pt is taken.

The style lookup needs braces around the innermost condition, because an else under a chain of unbraced ifs is easy to misread and compilers commonly warn about it. The message appears only when the table names a style id that the sheet does not hold. A table that names no style at all is ordinary and stays quiet.

In the cell loop, I report both ways of running into the column limit. If cursor is already at 64, the remaining cells of the row are dropped, and the message names the first of them. If a span is too wide, the message gives the requested and the granted number. For instance, a first cell with a gridSpan of 70 gets a grid_span of 64 today without a word. Afterwards it still gets 64, and the trace says that gridSpan 70 is cut to 64. For that I keep the requested count in a local constant, asked, instead of passing it straight into std::min.

The merge case is the one most likely to puzzle somebody, because the file says "continue" and the result shows a new cell. The condition stays exactly as it is; its body now also names the column index in cursor, counted from 0. Further down, a hidden row that shows nothing and a row without cells are both skipped with continue, and they get different messages, since the first follows the document's wish and the second points at odd markup.

Grid extension takes place in extend_grid, which receives no node. Rather than give it one, I compare the grid size before and after the call in table_block, where tbl is known. A grid of two columns with a row of three single-column cells ends with three columns, and the message gives both numbers. A table without any tblGrid reports zero declared columns, which is accurate and worth knowing.

For tests, the main point is that nothing changes without the variable: the existing table tests read the returned block, and none of the conditions that shape it are altered. A test of the messages themselves has to run in a process where CONVERT_TABLE_TRACE is set before the first table is read, because the answer is kept. It should capture standard error and check one line each for an unreadable width, an unknown style id, a span of 70 and a stray merge continuation, and check that the resulting block equals the untraced one. A second run with the value "0" should produce no output.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "convert/run_format.h"
@@ -20,6 +23,33 @@
 using xmllinq::NodeId;
 
 using namespaces::is_w;
+
+// Whether the environment variable CONVERT_TABLE_TRACE asks for the lines
+// of trace_table: set to anything but the empty text or "0". Read once per
+// process.
+bool trace_on() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("CONVERT_TABLE_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return wanted;
+}
+
+// Where table markup is dropped, cut or read as something else: one line on
+// the standard error stream, naming the node it is about. Nothing unless
+// trace_on(); never changes the table read.
+template <class... Parts>
+void trace_table(NodeId at, const Parts&... parts) {
+  if (!trace_on()) return;
+  std::ostringstream line;
+  line << "table: " << at << ": ";
+  (line << ... << parts);
+  std::string text = line.str();
+  // Values quoted from the document must not break the line.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  text += '\n';
+  std::cerr << text;
+}
 
 std::optional<NodeId> direct(const Dom& dom, NodeId parent, std::string_view local) {
   for (NodeId c : dom.children(parent))
@@ -337,12 +367,18 @@
   if (auto g = direct(dom, tbl, "tblGrid"))
     for (NodeId c : dom.children(*g)) {
       if (!is_w(dom, c, "gridCol")) continue;
-      if (grid.size() >= MAX_GRID_COLUMNS) break;
+      if (grid.size() >= MAX_GRID_COLUMNS) {
+        trace_table(tbl, "tblGrid columns past ", MAX_GRID_COLUMNS, " ignored");
+        break;
+      }
       float w = 80;
       const auto v = attr_any(dom, c, "w");
       if (!v || attr_any(dom, c, "type")) loose = true;
-      if (v)
-        if (auto n = parse_float(*v); n && *n >= 0) w = std::min(*n / 20, 1584.0f);
+      if (auto n = v ? parse_float(*v) : std::nullopt; n && *n >= 0) {
+        w = std::min(*n / 20, 1584.0f);
+      } else {
+        trace_table(c, "gridCol without a usable width (\"", v.value_or(""), "\"); ", w, " pt taken");
+      }
       grid.push_back(w);
     }
   return grid;
@@ -638,8 +674,10 @@
   const TblStyle* tstyle = nullptr;
   if (tbl_pr)
     if (auto ts = first_named(dom, *tbl_pr, "tblStyle"))
-      if (auto id = w_val(dom, *ts))
+      if (auto id = w_val(dom, *ts)) {
         if (auto it = styles.table_styles.find(*id); it != styles.table_styles.end()) tstyle = &it->second;
+        else trace_table(tbl, "tblStyle \"", *id, "\" is not a known table style; ignored");
+      }
 
   // Grid.
   bool loose_grid = false;
@@ -716,13 +754,17 @@
     }
     bool any_deleted = false;
     for (NodeId tc : wrapped_children(dom, tr, "tc")) {
-      if (cursor >= MAX_GRID_COLUMNS) break;
+      if (cursor >= MAX_GRID_COLUMNS) {
+        trace_table(tr, "cells past column ", MAX_GRID_COLUMNS, " dropped, the first is ", tc);
+        break;
+      }
       RawCell rc;
       TableCell& cell = rc.cell;
       const auto tc_pr = direct(dom, tc, "tcPr");
       if (tc_pr && direct(dom, *tc_pr, "cellDel")) any_deleted = true;
-      cell.grid_span = std::min(count_val(dom, tc_pr ? direct(dom, *tc_pr, "gridSpan") : std::nullopt, 1),
-                                MAX_GRID_COLUMNS - cursor);
+      const std::uint32_t asked = count_val(dom, tc_pr ? direct(dom, *tc_pr, "gridSpan") : std::nullopt, 1);
+      cell.grid_span = std::min(asked, MAX_GRID_COLUMNS - cursor);
+      if (cell.grid_span < asked) trace_table(tc, "gridSpan ", asked, " cut to ", cell.grid_span);
       if (tc_pr)
         if (auto vm = direct(dom, *tc_pr, "vMerge")) {
           const std::string_view v = w_val(dom, *vm).value_or("");
@@ -730,7 +772,10 @@
         }
       // A cell that continues a merge where none runs from above starts
       // one: its content shows, as Word shows it, rather than vanishing.
-      if (rc.v_merge == VMerge::cont && !(cursor < merge_open.size() && merge_open[cursor])) rc.v_merge = VMerge::restart;
+      if (rc.v_merge == VMerge::cont && !(cursor < merge_open.size() && merge_open[cursor])) {
+        trace_table(tc, "vMerge continues no merge at column index ", cursor, "; read as a restart");
+        rc.v_merge = VMerge::restart;
+      }
       if (rc.v_merge != VMerge::cont) set_open(cursor, std::max<std::uint32_t>(cell.grid_span, 1), rc.v_merge == VMerge::restart);
       if (rc.v_merge != VMerge::cont) {
         // The cell's paragraphs take the table style's text size and face.
@@ -792,9 +837,15 @@
       bool nothing = true;
       for (RawCell& rc : row.cells)
         if (!shows_nothing(rc.cell.blocks)) nothing = false;
-      if (nothing) continue;
-    }
-    if (row.cells.empty()) continue;
+      if (nothing) {
+        trace_table(tr, "hidden row that shows nothing left out");
+        continue;
+      }
+    }
+    if (row.cells.empty()) {
+      trace_table(tr, "row without cells left out");
+      continue;
+    }
     read_row_properties(dom, tr_pr, row);
     if (header_run && row.header) ++out.header_rows;
     else header_run = false;
@@ -806,7 +857,10 @@
   widen_short_rows(rows, grid);
 
   // Grid extension: the widest row decides the column count.
+  const std::size_t declared = grid.size();
   extend_grid(rows, grid, out);
+  if (grid.size() > declared)
+    trace_table(tbl, "grid of ", declared, " columns extended to ", grid.size(), " for its widest row");
   out.col_widths = grid;
 
   // Placement and vertical merges.
